Stopping a service process in the tests waits without any limit after SIGTERM. A service that hangs on shutdown therefore hangs the whole test run. Waiting for its address is capped at a fixed 60 seconds, which cannot be raised for a slow instrumented build.

Both waits should be bounded by one limit in whole seconds, taken from the environment variable MORVIK_SERVICE_TIMEOUT. The limit is 60 when the variable is unset or is not a positive number. A service that outlasts the limit on stopping should be killed, and stop() then answers -1. Running out of time should be reported on standard error.

I start with stop(). It sends SIGTERM and then calls waitpid with no options, in a loop that repeats only on EINTR. That call blocks until the child ends. If the service ignores the signal or deadlocks while shutting down, stop() never returns, and neither does the test that called it. The destructor also calls stop(), so even a test that has already failed can get stuck while its object is destroyed.

The wait in start() has the opposite problem. It has a deadline, but the 60 seconds are written into the line that computes until. A service running under a sanitizer or a memory checker may need longer than that to print its address, and today the only remedy is to change the source and rebuild. Someone chasing a startup hang would rather have a much shorter limit, and that is not possible either.

I want one setting for both waits, because they answer the same question: how long may this service take on this machine? Passing the limit as a parameter of start() would mean changing the class declaration and would put the choice in each test, although it really depends on the build and the machine. An environment variable suits that better, since whoever launches the tests can set it without touching any test. I call it MORVIK_SERVICE_TIMEOUT and count it in whole seconds. With the variable unset the limit is 60, so the wait in start() stays as it is today.

Parsing should be strict but harmless. With std::from_chars I accept the value only if the whole text is a positive int. An empty value, "0", "-5" and "90s" all fall back to 60 instead of producing a zero or half-read limit. The largest int, 2147483647 seconds, still fits in the nanosecond count that steady_clock commonly uses, so adding it to the current time is safe there. A value too large for int is an error in from_chars and also gives 60.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. The alternatives are an alarm signal or a SIGCHLD handler, but both change state for the whole process, and a test binary may have its own use for those signals. The cost of polling is that an ordinary stop can notice the exit up to about 10 ms late, which is negligible here. EINTR simply leads to another attempt. Any other waitpid error ends the wait with status still 0, exactly as the present loop does.

When the limit passes, stop() sends SIGKILL and then waits without a limit. That second wait is reasonable because a process can neither catch nor ignore SIGKILL, and the child still has to be reaped so that no zombie is left behind. There is a small race in which the child exits by itself between the last poll and the SIGKILL. It is harmless: the child has not been reaped yet, so its process id cannot have been reused, and waitpid then delivers its real exit code.

The return value needs no new meaning. A killed child makes WIFEXITED false, so stop() answers -1, which the header already promises for a service that was killed. Callers that compare the result with 0, as the editor and service tests do, now get a failed check where they would otherwise hang. A service that exits with code 0 within the limit still gives 0.

Because -1 and false do not say why, I also write one line to standard error when a limit runs out. In stop() it names the process id and the limit before the SIGKILL goes out. In start() it belongs in the branch that handles a missing address, and only if until has passed, so a child that exits early without an address is not reported as a timeout. That line has to come before the call to stop(), because stop() sets pid_ to -1. A start that times out can take up to about twice the limit in total, since the following stop() gets a full limit of its own.

Two examples make the difference concrete. Take a service that ignores SIGTERM, with the variable set to 5: today stop() blocks for as long as that service lives, whereas with the new wait it returns -1 after roughly 5 seconds. Now take a service that needs 90 seconds to print its address, with the variable set to 300: today start() gives up after 60 seconds and returns false, whereas with the new limit it goes on waiting and returns true once the line arrives.

A test can pin this down with small shell scripts in place of the service. One script prints an address line, ignores SIGTERM and keeps looping; with a limit of 1, stop() should answer -1 and running() should be false afterwards. A second script prints nothing and sleeps, and start() should return false. A third exits with code 3 on SIGTERM, and stop() should still answer 3. The comment at the top of the file also has to mention the limit and the kill, because that is where a reader will look for the variable.

@@ -3,6 +3,8 @@
  * appended to a log file. Starting it passes port 0, then blocks until the first output line gives
  * the address, from which the URL and port are cut. The stored process id marks a child to be
  * reaped: stopping signals it, waits for it and clears the id, so a further stop does nothing.
+ * Both waits share one limit, MORVIK_SERVICE_TIMEOUT in whole seconds, 60 by default. A start that
+ * exceeds it fails; a child that outlasts it while stopping is killed.
  */
 #include "tests/support/serviceprocess.h"
 
@@ -14,11 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the service may take to print its address, and again to end after SIGTERM.
+std::chrono::seconds timeLimit() {
+  constexpr std::chrono::seconds standard(60);
+  const char* text = std::getenv("MORVIK_SERVICE_TIMEOUT");
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // Only a whole positive number counts; "0" or "90s" leaves the standard limit in force.
+  if (error != std::errc() || rest != end || value <= 0) return standard;
+  return std::chrono::seconds(value);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool waitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child to wait for.
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 bool TServiceProcess::start(const std::string& program, const std::vector<std::string>& options,
                             const std::string& key, const std::string& logFile) {
@@ -62,7 +98,8 @@
   pid_ = pid;
   // The first line names the address: "morvik-service: listening on http://127.0.0.1:PORT".
   std::string line;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit = timeLimit();
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd p{out[0], POLLIN, 0};
     // The 200 ms limit lets the loop check its deadline while the child is silent.
@@ -76,6 +113,9 @@
   const std::size_t at = line.find("listening on ");
   const std::size_t colon = line.rfind(':');
   if (at == std::string::npos || colon == std::string::npos) {
+    // Reported before stop() clears the id; a child that ended early is no timeout.
+    if (std::chrono::steady_clock::now() >= until)
+      std::cerr << "service process " << pid_ << " printed no address within " << limit.count() << " s\n";
     stop();
     return false;
   }
@@ -89,8 +129,14 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // A signal can interrupt the wait, which must then be repeated or the child would stay unreaped.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const std::chrono::seconds limit = timeLimit();
+  if (!waitForExit(pid_, status, limit)) {
+    std::cerr << "service process " << pid_ << " still runs " << limit.count() << " s after SIGTERM, killing it\n";
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit. A signal can interrupt it, and it
+    // must then be repeated or the child would stay unreaped.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
